The number refusal test sends tasks only a few numbers: one integer just above 2^32, -1, two huge positive floats and a string. A range check that is off by one at either end, or that mishandles large negative numbers, would go unnoticed, as would a valid number refused for its size. Please cover both ends of the 32-bit range and the numbers just beyond them, and include `DownloadProject`. Numbers inside the range must not be refused as out of range, and the largest count must list, undo and redo as far as the actions go.

The values table holds five entries: 4294967297, -1, 1e20, 1e300 and the string "7". Three of them must fail with the text that names a 32-bit signed integer, the string must fail for its type, and -1 has an empty error because it is a legal signed number. So the table sends one integer beyond the range, and that integer lies about twice as far out as the largest legal number. Nothing is sent at the boundary itself.

That leaves simple mistakes undetected. Suppose a reader compared against the unsigned limit, 4294967295, instead of the signed one. It would still refuse 4294967297, 1e20 and 1e300, so the present entries would pass. The number 2147483648 would get through that reader and probably turn into -2147483648 on narrowing. With an entry for 2147483648 that expects "2147483648 is outside the range of a 32-bit signed integer", the same reader fails the test.

The negative side has a similar gap, because the only negative entry is -1, which is inside the range. The class comment worries about values that keep only their low bits, and that can happen below zero too: -4294967295 plus 2^32 is 1. A task that narrowed it would act on number 1. I therefore want -4294967295 as well as -2147483649, the first integer below the range, and -1e20 as the negative counterpart of 1e20.

The class comment also says that 2^32 + 2 reads as 2, but the table only has 2^32 + 1. Adding 4294967298 costs one line and makes the test do what its comment describes. For the integers the expected texts follow the wording that the table already uses for 4294967297, with the number written in front. For -1e20 I expect the same notation as for 1e20 with a minus sign, so "-1e+20".

The opposite mistake needs a check as well. For an entry with an empty error, the present loop looks neither at the state nor at the error of the report and only compares what is stored and open before and after. If a task answered -1 with the out-of-range text, the test would still pass. I want an `else` branch which expects that the error does not contain "outside the range of a 32-bit signed integer". The task may still fail for another reason, for example because no such project exists, so I do not demand a particular state there.

With that branch in place, the two ends of the range become useful entries: `smallestNumber` and `largestNumber`, taken from `std::numeric_limits`. Take `ListProjectActions` with 2147483647. Today this request is never sent. With the new entries it is sent, its report must not carry the out-of-range text, and the files, the history, the groups and the other connection's report must equal those from before.

The smallest number can follow the rule for -1: it names nothing, and a count below one steps nothing. The largest number is different for counts. The header of the open project says that undo and redo go as many steps as counted, as far as the list goes, so 2147483647 is a valid request to undo or redo all there is. Expecting no change from it would be wrong, and the loop has to leave it out for those two tasks.

`SynchronizeTestScanIndex` also needs care. The server keeps an agreed test scan index, and a very large request may well be accepted as the new one. I do not want to pin down what that handler does with the largest legal number, since the purpose here is how numbers are read. So I give `Task` a second flag, `servesLargest`, next to `namesExisting`, and set it for this task and for undo and redo. Reusing `namesExisting` would be shorter, but it would also drop -1 for those three tasks and so lose checks that exist now.

The skip condition then has two parts. A value with a non-empty error is always sent, as before. A value with an empty error is skipped when the input names something that exists, or when the task has `servesLargest` and the value is `largestNumber`. For `UndoProjectActions`, -1 and -2147483648 are still sent and must change nothing, and only 2147483647 is left out. I compare against `json(largestNumber)`, so that both sides are of the same type.

Leaving undo and redo out of the loop for that number would open a new gap, so they get a test of their own. It first asks `ListProjectActions` for the largest count and expects the same answer as without a count, because the header says that all requests are listed when none is given. Then it redoes the one undone step and keeps the groups, undoes three steps one at a time and keeps the groups again. These two results are the references for the large counts.

After that, one `RedoProjectActions` with 2147483647 must bring back the first set of groups, and one `UndoProjectActions` with 2147483647 must lead to the second. I also assert that the two references differ, since otherwise the comparisons would prove nothing. The test relies on the fixture leaving three recorded group additions, two to undo and one to redo. I compare the groups and not the stored bytes after these steps, because the project is saved again on each one and I see no need to rely on an identical file.

`DownloadProject` belongs in the table too. The server declares its input as `Settings::ProjectIndex`, the same type that `OpenProject` takes, so both should refuse the same numbers with the same text. An in-range number for which no project exists should end in an ordinary failure without any binary buffer, which matters because `Call` reads text frames. It goes in as a workspace task with the plain input, next to `SynchronizeTestScanIndex`.

Both tests need the comparison of the state before and after, so the four expectations move into an `ExpectUnchanged` method of the fixture. It reads the current state itself and attaches the label to each expectation, as the loop does now. No check is lost by this. The alternative is to repeat the four lines in the second test, where they could drift apart from the first.

Finally, the comments have to stay true. The class comment speaks of numbers that no index or count can be, and the test now sends legal extremes as well, so it should say both. The comment above the values should say that an in-range value must not be refused for its size, and that no project 2147483647 exists either. The cost is a longer loop, since each entry is sent to nearly every task and the state is read after each request, but these are small requests on loopback and I accept that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +20,12 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Every task that takes an index or a count, sent numbers that no index or count can be. A value
+// The ends of the range of an index or a count.
+constexpr std::int32_t smallestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t largestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Tasks that take an index or a count, sent numbers that no index or count can be, which they
+// refuse, and the numbers at the ends of the range, which they do not refuse for their size. A value
 // that kept only its low bits would name another project, test scan or group (2^32 + 1 is 1,
 // 2^32 + 2 is 2), and a float beyond the integer range has no defined conversion at all.
 class NumberRefusalTest : public ::testing::Test {
@@ -75,6 +82,15 @@
         return state;
     }
 
+    // Expects that nothing of the state differs from what it was before the labelled request.
+    void ExpectUnchanged(const State& before, const std::string& label) {
+        const State after = Current();
+        EXPECT_EQ(after.files, before.files) << label;
+        EXPECT_EQ(after.editorHistory, before.editorHistory) << label;
+        EXPECT_EQ(after.editorGroups, before.editorGroups) << label;
+        EXPECT_EQ(after.otherReport, before.otherReport) << label;
+    }
+
     TemporaryDirectory directory;
     TestProcessingServer server{directory / "Workspace"};
     std::unique_ptr<WebSocketTestClient> editorClient;
@@ -90,6 +106,10 @@
         // The input also names an existing project, test scan or group: a refusal must leave it,
         // while a request that is served may rightly remove it.
         bool namesExisting = false;
+        // The largest number is a request that the task may rightly serve with a change: a count
+        // steps as far as the list goes (see the test of the largest count), and a test scan
+        // index may be agreed on.
+        bool servesLargest = false;
     };
     const auto plain = [](const json& n) { return n; };
     const std::vector<Task> tasks{
@@ -98,7 +118,8 @@
         {"RemoveProjects", false, [](const json& n) { return json{2, n}; }, true},
         {"SetProject", false, [](const json& n) { return json{{"index", n}, {"name", "Renamed"}}; }},
         {"CopyProject", false, [](const json& n) { return json{{"index", n}, {"copyName", "Copy"}}; }},
-        {"SynchronizeTestScanIndex", false, plain},
+        {"DownloadProject", false, plain},
+        {"SynchronizeTestScanIndex", false, plain, false, true},
         {"RemoveTestScans", false, [](const json& n) { return json{n}; }},
         {"RemoveTestScans", false, [](const json& n) { return json{2, n}; }, true},
         {"SetGroup", true, [](const json& n) { return json{{"index", n}, {"name", "Renamed"}}; }},
@@ -111,19 +132,28 @@
         {"TransformGroup", true, [](const json& n) { return json{{"index", n}, {"translation", {1, 2, 3}}}; }},
         {"RemoveGroups", true, [](const json& n) { return json{n}; }},
         {"RemoveGroups", true, [](const json& n) { return json{1, n}; }, true},
-        {"UndoProjectActions", true, plain},
-        {"RedoProjectActions", true, plain},
+        {"UndoProjectActions", true, plain, false, true},
+        {"RedoProjectActions", true, plain, false, true},
         {"ListProjectActions", true, plain},
     };
     // The value and what the error names; an empty text marks a value inside the range of a
-    // signed index or count, which must change nothing but may be served (no project -1 exists,
-    // a count below one steps nothing).
+    // signed index or count, which must change nothing and must not be refused for its size, but
+    // may be served (no project -1 or 2147483647 exists, a count below one steps nothing).
     const struct {
         json value;
         std::string error;
     } values[] = {
+        // The low bits of these name 1, 2 and 1.
         {4294967297LL, "4294967297 is outside the range of a 32-bit signed integer"},
+        {4294967298LL, "4294967298 is outside the range of a 32-bit signed integer"},
+        {-4294967295LL, "-4294967295 is outside the range of a 32-bit signed integer"},
+        // The first numbers beyond either end, and the ends themselves.
+        {2147483648LL, "2147483648 is outside the range of a 32-bit signed integer"},
+        {-2147483649LL, "-2147483649 is outside the range of a 32-bit signed integer"},
+        {largestNumber, ""},
+        {smallestNumber, ""},
         {-1, ""},
+        {-1e20, "-1e+20 is outside the range of a 32-bit signed integer"},
         {1e20, "1e+20 is outside the range of a 32-bit signed integer"},
         {1e300, "1e+300 is outside the range of a 32-bit signed integer"},
         {"7", "must be number, but is string"},
@@ -132,7 +162,8 @@
     const State before = Current();
     for (const auto& task : tasks) {
         for (const auto& value : values) {
-            if (value.error.empty() && task.namesExisting) {
+            const bool mayChange = task.namesExisting || (task.servesLargest && value.value == json(largestNumber));
+            if (value.error.empty() && mayChange) {
                 continue;
             }
             const json input = task.input(value.value);
@@ -141,14 +172,36 @@
             if (!value.error.empty()) {
                 EXPECT_EQ(report.at("State"), "Failed") << label << ": " << report;
                 EXPECT_NE(report.value("Error", "").find(value.error), std::string::npos) << label << ": " << report;
+            } else {
+                // It may fail for naming nothing, but not for its size.
+                EXPECT_EQ(report.value("Error", "").find("outside the range of a 32-bit signed integer"),
+                          std::string::npos)
+                    << label << ": " << report;
             }
-            const State after = Current();
-            EXPECT_EQ(after.files, before.files) << label;
-            EXPECT_EQ(after.editorHistory, before.editorHistory) << label;
-            EXPECT_EQ(after.editorGroups, before.editorGroups) << label;
-            EXPECT_EQ(after.otherReport, before.otherReport) << label;
+            ExpectUnchanged(before, label);
         }
     }
 }
 
+// The largest number is a count like any other: it reaches as far as there are actions.
+TEST_F(NumberRefusalTest, TheLargestCountReachesAsFarAsTheActionsGo) {
+    const State before = Current();
+    EXPECT_EQ(Output(*editorClient, "ListProjectActions", largestNumber), before.editorHistory);
+    ExpectUnchanged(before, "ListProjectActions with the largest count");
+
+    // The groups with all three steps made and with none, reached by counts of one.
+    Output(*editorClient, "RedoProjectActions", 1);
+    const json allMade = Output(*editorClient, "ListGroups");
+    for (int step = 0; step < 3; ++step) {
+        Output(*editorClient, "UndoProjectActions", 1);
+    }
+    const json noneMade = Output(*editorClient, "ListGroups");
+    ASSERT_NE(allMade, noneMade);
+
+    Output(*editorClient, "RedoProjectActions", largestNumber);
+    EXPECT_EQ(Output(*editorClient, "ListGroups"), allMade);
+    Output(*editorClient, "UndoProjectActions", largestNumber);
+    EXPECT_EQ(Output(*editorClient, "ListGroups"), noneMade);
+}
+
 } // namespace
